When a replay runs out of memory, the user is told only "memory ran out". With a long trace and several passes, that does not say how far the replay got, whether a huge request or a full heap is to blame, or whether a timed pass or the measuring pass failed. The message should still begin with the same words, then give the pass, the operation's position in the trace, what it asked for, and how many bytes and blocks were live before it. A replay that fails this way should also free the blocks it still holds.

Today both ways of running out of memory end in the same constant. `Replay` returns `kOutOfMemory`, which is "memory ran out", when `TimePass` gives false, and it returns the same constant when `Observed` gives false. The bool says that something failed, but nothing about the failure goes with it.

The facts are lost early. `Timed` and `Observed` each walk `trace_.operations` with a range-based for loop and simply return false when an operation fails. At that moment the loop variable still refers to the operation that failed, yet it is dropped. By the time `Replay` picks its text, the operation can no longer be identified.

Those facts matter to whoever replays a trace. A failure on the first operation with nothing live suggests a single request that is too big. A failure far into the trace with a lot live suggests a heap that has filled up. A failure in the second timed pass, after the first one went through, points to something that an earlier pass left behind or to outside pressure. The present text is identical for these cases.

I want to record the failed operation without touching the successful path, because the loop in `Timed` is the thing being measured. Counting operations there would add work to each iteration. Storing a pointer to the operation just before returning false costs nothing while operations succeed. The position then follows from the distance between that pointer and the start of the operations vector, plus one so that people count from one. The same pointer serves `Observed`, so I don't need its `look` counter.

For the live figures, `live_` looks like the obvious source, but it is the wrong one. `Timed` never counts it, and by the time a resize fails, `ApplyObserved` has already taken the old size off it. The entries in `sizes_` are right in both loops, since they still describe the state before the failed operation. `Timed` updates its entry only after `Apply` has succeeded. Summing the entries that are not `kNotLive` gives bytes and blocks, and it happens once, after the failure, so its cost is irrelevant. For a resize, the same vector also supplies the old size.

Suppose a trace of 9 operations allocates 100 bytes, then allocates 40, then resizes the first block to 300, and that this resize fails in the second of three timed passes. Today the result is "memory ran out". With the change it is "memory ran out in timed pass 2 of 3, at operation 3 of 9 (resize from 100 to 300 bytes); live bytes: 140, live blocks: 2". The 140 includes the full 100 bytes of the block being resized, because that block is still as it was.

If instead the timed passes succeed and the first operation of the measuring pass fails while asking for 2000000000 bytes, the text becomes "memory ran out in the measuring pass, at operation 1 of 9 (allocate 2000000000 bytes); live bytes: 0, live blocks: 0". Only allocations and resizes can fail, so two wordings are enough. I leave the block number out on purpose: blocks are numbered from 0 inside a trace, and that number need not be the ID written in the trace file, so printing it could send the reader to the wrong line. The position counts operations, not lines, because a trace file can also hold comments.

Building a longer text needs memory, and that is the delicate part. The present constant is short enough that a `std::string` probably holds it without allocating. The new text is not, and with `MallocKeeper` it comes from the very heap that has just run out. Composing it while the blocks are still held could throw `std::bad_alloc` and lose the message entirely. So the blocks have to be freed first, in both the timed and the measuring pass.

At present `TimePass` calls `FreeAll` only when `done` is true, so a failed pass leaves its blocks allocated. Freeing them is safe after a failure as well. A keeper that cannot allocate or resize leaves the block as it was, so a failed allocation still counts as not live and a failed resize still has its old block to free. `FreeAll` doesn't change the sizes, which means the description can be composed afterwards from the same vector. That spares me a separate structure to carry the numbers across the freeing.

The order inside `TimePass` needs care for the same reason. `seconds.push_back` runs right after the loop today, even for a failed pass, and it may allocate too. I read the clock into a local variable immediately after `Timed`, so the measured span is still just the loop, then free the blocks, and store the time only if the pass succeeded. A failed pass's time is of no use, since `Replay` returns without computing a median from it.

`TimePass` then returns a text in place of a bool, empty on success, which is the convention `Replay` itself follows. `Replay` knows the pass number and `settings.repeat`, so it adds the pass, while the `Run` describes the operation. A small function joins the two, which keeps the opening words in one place. I considered passing the pass number into `Run`, but the class has no other use for it. Code that checks for a non-empty result, or for the opening words, works as before; only a comparison with the whole old text would notice a difference.

A test should use a keeper that can be made to fail at a chosen request, or a trace with a request no heap can satisfy. It should pin the text for a failed allocation and a failed resize, with the old block counted in full in the resize case, and cover both the timed and the measuring pass. It should also check that a replay that fits in memory still returns an empty text, and that the heap holds no blocks of the trace after a failure.

@@ -56,6 +56,7 @@
     bool Timed() {
         for (const Operation& operation : trace_.operations) {
             if (!Apply(operation)) {
+                failed_ = &operation;
                 return false;
             }
             sizes_[operation.block] =
@@ -68,6 +69,7 @@
         std::size_t look = 0;
         for (const Operation& operation : trace_.operations) {
             if (!ApplyObserved(operation)) {
+                failed_ = &operation;
                 return false;
             }
             figures.peakLiveBytes = std::max(figures.peakLiveBytes, live_);
@@ -102,6 +104,35 @@
     }
 
     std::uint64_t Mismatches() const { return mismatches_; }
+
+    /// Tells which operation memory ran out on and what was live before it. Only for a Run whose
+    /// Timed or Observed gave false. FreeAll leaves the sizes alone, so this may follow it.
+    std::string Shortage() const {
+        // The sizes are still those from before the failed operation. live_ would not do: Timed
+        // never counts it, and ApplyObserved has already taken a resized block's old size off it.
+        std::uint64_t liveBytes = 0;
+        std::uint64_t liveBlocks = 0;
+        for (const std::uint32_t size : sizes_) {
+            if (size != kNotLive) {
+                liveBytes += size;
+                ++liveBlocks;
+            }
+        }
+        // Operations are counted from 1 here. The block's number is left out, because it need not
+        // be the ID that the trace file gives the block.
+        std::string text = "at operation " +
+                           std::to_string(failed_ - trace_.operations.data() + 1) + " of " +
+                           std::to_string(trace_.operations.size());
+        // A free can't fail, so what is no resize is an allocate.
+        if (failed_->kind == Operation::kResize) {
+            text += " (resize from " + std::to_string(sizes_[failed_->block]) + " to ";
+        } else {
+            text += " (allocate ";
+        }
+        text += std::to_string(failed_->size) + " bytes); live bytes: " +
+                std::to_string(liveBytes) + ", live blocks: " + std::to_string(liveBlocks);
+        return text;
+    }
 
   private:
     // The trace reader rejects sizes above 0x7FFFFFFF, so this value never equals a real size.
@@ -156,23 +187,32 @@
     std::uint64_t live_ = 0;
     // Counts differing bytes, not differing blocks.
     std::uint64_t mismatches_ = 0;
+    // The operation that memory ran out on, in trace_; null while none has failed.
+    const Operation* failed_ = nullptr;
 };
 
-constexpr const char* kOutOfMemory = "memory ran out";
-
-/// One timed pass; all that stays live is freed untimed.
-template <class Keeper>
-bool TimePass(const Trace& trace, std::vector<double>& seconds) {
+/// The text for a replay that ran out of memory: the pass, then what the Run's Shortage tells.
+std::string OutOfMemory(const std::string& pass, const std::string& shortage) {
+    return "memory ran out in " + pass + ", " + shortage;
+}
+
+/// One timed pass; all that stays live is freed untimed, after a failure too. Gives an empty text,
+/// or the Run's Shortage if memory ran out.
+template <class Keeper>
+std::string TimePass(const Trace& trace, std::vector<double>& seconds) {
     // The clock starts only after the Run and its keeper are built, and the blocks are freed after
     // it stops.
     Run<Keeper> run(trace, false);
     const Clock::time_point start = Clock::now();
     const bool done = run.Timed();
-    seconds.push_back(SecondsSince(start));
-    if (done) {
-        run.FreeAll();
-    }
-    return done;
+    const double taken = SecondsSince(start);
+    // The blocks go first: the text and the vector may need memory from the heap that ran out.
+    run.FreeAll();
+    if (!done) {
+        return run.Shortage();
+    }
+    seconds.push_back(taken);
+    return {};
 }
 
 // Runs the optional hooks outside the timed span. Compact and Footprint are called on the type,
@@ -200,8 +240,11 @@
         // Passes are numbered 0 to repeat out of repeat + 1; the last number stands for the
         // observed pass.
         settings.progress(pass, settings.repeat + 1);
-        if (!TimePass<Keeper>(trace, seconds)) {
-            return kOutOfMemory;
+        const std::string shortage = TimePass<Keeper>(trace, seconds);
+        if (!shortage.empty()) {
+            return OutOfMemory("timed pass " + std::to_string(pass + 1) + " of " +
+                                   std::to_string(settings.repeat),
+                               shortage);
         }
     }
     settings.progress(settings.repeat, settings.repeat + 1);
@@ -215,7 +258,9 @@
     }
     Run<Keeper> run(trace, settings.verify);
     if (!run.Observed(figures)) {
-        return kOutOfMemory;
+        // As in TimePass, the blocks are freed before the text is made.
+        run.FreeAll();
+        return OutOfMemory("the measuring pass", run.Shortage());
     }
     CompactAndMeasure<Keeper>(settings, figures);
     // Runs after CompactAndMeasure, so the hooks and compaction have run before the last check.
